In the group tree tests, running the add entry takes two calls whose order matters, and the test repeats that pair for the cancelled and the confirmed prompt. It also spells out the group name twice. State the sequence and the name once each, so that a later case cannot get them wrong. The checks stay as they are.

AddEntrySendsTheNameAndCancelSendsNothing calls WhenPromptOpens and then Tree().OnMenuCommand(ID_GROUP_ADD, nullptr), first with a null answer and then with the Chinese name. The order is essential: the prompt is modal, so OnMenuCommand returns only after something has answered it. With the two calls swapped, nothing would answer the prompt and the test would wait inside the prompt's loop. The name is also a literal in two places, once as the typed text and once as the source of the expected payload, so changing one of them alone makes the comparison fail for no real reason.

I put the pair into a fixture method, RunAddEntry, next to Tree(), which it uses. It takes the same nullable UTF-8 pointer as WhenPromptOpens, so null still means cancel. Moving the menu command into WhenPromptOpens itself would be the other option, but that is a free function without access to the tree, and its single job of answering a prompt is worth keeping. I leave the waiting in the test, because the two cases wait differently: the cancelled one pumps for 100 ms and expects no command, while the confirmed one pumps until a command arrives.

For the name, I declare the string before the prompt is answered and pass name.c_str(). The pointer stays valid throughout the call, since name lives until the end of the test.

With null, both forms cancel the prompt and GroupCommands() has to be empty. With "研发组", both forms hand WhenPromptOpens the same nine UTF-8 bytes, and want still gets the length 10 from name.size() + 1. If someone later picks a two-character Chinese name of six bytes, the typed text and the expected length, then 7, now follow from one line. The existing expectations already pin down both outcomes, so no new case is needed, and the helper contains no assertion, so failures are still reported at the lines of the test.

@@ -51,6 +51,12 @@
 class GroupTreeTest : public MainWindowTest {
 protected:
     CGroupTreeCtrl& Tree() { return m_dlg->GetNavigationPane()->m_GroupTree; }
+    // Chooses the add entry and answers its prompt: OK with `nameUtf8`, or cancel for null. The
+    // answer is armed first, because the command returns only once the prompt is answered.
+    void RunAddEntry(const char* nameUtf8) {
+        WhenPromptOpens(nameUtf8);
+        Tree().OnMenuCommand(ID_GROUP_ADD, nullptr);
+    }
     // Keeps the order of arrival and drops all other commands, so the login traffic does not
     // disturb the counts.
     std::vector<PeerFrame> GroupCommands() {
@@ -81,15 +87,13 @@
 
 TEST_F(GroupTreeTest, AddEntrySendsTheNameAndCancelSendsNothing) {
     OpenLoggedIn();
-    WhenPromptOpens(nullptr);
-    Tree().OnMenuCommand(ID_GROUP_ADD, nullptr);
+    RunAddEntry(nullptr);
     PumpFor(100);
     EXPECT_TRUE(GroupCommands().empty()) << "a cancelled prompt sends nothing";
 
-    WhenPromptOpens("研发组");
-    Tree().OnMenuCommand(ID_GROUP_ADD, nullptr);
+    const std::string name = "研发组";
+    RunAddEntry(name.c_str());
     ASSERT_TRUE(PumpUntil([this] { return !GroupCommands().empty(); }, kWaitMs));
-    const std::string name = "研发组";
     // The bytes E9 03 are 1001, low byte first. The length counts the terminator: three characters
     // of three bytes make 9, plus 1 is 10. With the 8-byte header the payload is 18 bytes.
     std::vector<uint8_t> want = {0xE9, 0x03, 0, 0, static_cast<uint8_t>(name.size() + 1), 0, 0, 0};
